The counts in a server's navigation data do not follow its tables. After `rtksvrfree`, the broadcast, GLONASS and SBAS counts and capacities keep their old values although the table pointers are null. When `rtksvrinit` fails on a later navigation table, the tables already made are left uncleared with counts of 0. Code that inspects such a record is misled.

A released record should report 0 entries and 0 capacity for its four navigation tables, almanacs included. After a failed start, the broadcast, GLONASS and SBAS tables that exist should be cleared and counted. A successful start must give the same record as today.

The server record owns four navigation tables and a group of observation sets. For the observation sets, the pointer and its numbers already move together: `rtksvrinit` writes `capacity` only after the array exists, and `rtksvrfree` sets `count` and `capacity` back to 0 next to nulling `data`. The navigation tables do not get this treatment in either function, and that difference is what I want to remove.

On the release side, `rtksvrfree` frees `nav.eph`, `nav.geph`, `nav.seph` and `nav.alm` and nulls the pointers, but it touches none of the counts. The start has set `nav.n` and `nav.nmax` to `kRtkSvrEph`, `nav.ng` and `nav.ngmax` to `kRtkSvrGloEph`, and `nav.ns` and `nav.nsmax` to `kRtkSvrSbasEph`. Those values survive the release, so a loop bounded by `nav.n` would go through a null `nav.eph`.

On the start side, all four allocations sit in one condition, and the clearing and counting come after it. If any of the four fails, the function returns before a single entry is cleared or any count is written. The tables made so far stay in the record, as the function's contract says, but the record claims to hold nothing. Their entries are also plain zeroes, which is not the same as empty: an empty `Ephemeris` entry is documented as having `system` 255, not 0.

Take a start in which the third allocation, the SBAS table, fails. Under the present lines `nav.eph` and `nav.geph` are non-null, while `nav.n` and `nav.ng` are both 0 and neither `clearEphemeris` nor `clearGloEphemeris` has run. With the new lines the same failure leaves `nav.n` and `nav.nmax` at 396 and `nav.ng` and `nav.ngmax` at 54, with both tables cleared. `nav.ns` stays 0 beside a null `nav.seph`. The return value is 0 in both cases.

Now take a successful start followed by `rtksvrfree`. Today `nav.n` still reads 396 and `nav.ns` still reads 46 after the release, with all four pointers null. Afterwards every one of those counts and capacities reads 0, just as the observation sets do.

For the start, I make each table complete before the next is attempted: allocate it, clear it where it has a clearing function, write its count and capacity, then go on. The alternative is to keep the single condition and add a repair step on the failure path that works out which pointers are set. That would repeat the clearing and counting code in a branch that rarely runs. Another option is to release everything on failure, but the contract says the arrays made so far are left for `rtksvrfree`, so I keep that.

Splitting the condition would multiply the failure trace, so a small template, `NewTable`, does the allocation and the trace and returns the pointer. The observation loop uses it as well, because it has the same message and the same check. The template takes its number of entries as `size_t`, which is what the allocator expects, so the conversion from the `int` constants still happens on constants. For the release I add `DropTable`, which frees a table, nulls the pointer and zeroes both numbers in one step. The observation sets go through it too, so there is one definition of what a released table looks like.

The almanac table needs care. `NavData` has `na` and `namax` for it, yet the present start never sets them, even though it allocates and clears `kRtkSvrAlm` entries. It is tempting to set them now, but that would change what a successful start hands to its users, and some of them may treat `na` as the number of almanacs actually received. I leave both at 0 during the start and say so in a comment. On release I do zero them, because whatever has been written there by then no longer describes an existing table.

The order of the allocations has to stay as it is: broadcast, GLONASS, SBAS, almanac, then the observation sets. The test hook picks an allocation by its number, and a test arms it with 11 and expects the start to succeed, so there must be neither an extra nor a missing allocation. Each call to `NewTable` makes exactly one, so the numbering holds. The SBAS table has no clearing call today and gets none, since its entries start as the zeroes that the allocation provides.

Calling `rtksvrfree` on a partly built record still works. The `memset` at the top of the start gives null pointers and zero counts for every table that was not reached, `free` accepts null, and zeroing a count that is already 0 does no harm. A repeated release is as safe for the arrays as before. Two comments need to match: the one at the `memset` should mention the counts, and the one above `rtksvrfree` should say that they are reset. The templates name `int32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

Tests should pin down both sides. After a start and a release, the count and capacity of all four navigation tables should be 0, including after a second release. With the hook set to 3, the start should return 0, `nav.n` should be 396, `nav.ng` should be 54, `nav.ns` should be 0, and the first and last broadcast entries should be in their cleared state. With the hook set to 1, all the counts should be 0. A successful start should still show 396, 54 and 46, with `nav.na` at 0, so that the almanac behaviour does not change by accident.

@@ -1,6 +1,7 @@
 // RTK server record: starting values and release.
 #include "rcv/rtk_server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,23 @@
     return opt;
 }
 
+// Allocates one zeroed table of the record; null, after tracing the failure, when there is no memory.
+template <typename T>
+T* NewTable(size_t entries) {
+    T* table = static_cast<T*>(ServerCalloc(entries, sizeof(T)));
+    if (!table) tracet(1, "rtksvrinit: calloc error\n");
+    return table;
+}
+
+// Releases one table of the record. Its count and capacity go with it, so a loop bounded by either
+// does not reach the null pointer.
+template <typename T>
+void DropTable(T*& table, int32_t& count, int32_t& capacity) {
+    free(table);
+    table = nullptr;
+    count = capacity = 0;
+}
+
 }  // namespace
 
 // Restarting the count makes n relative to the next allocation; rtksvrinit does not reset it.
@@ -42,8 +60,9 @@
 int rtksvrinit(RtkServer* svr) {
     tracet(3, "rtksvrinit:\n");
     ProcessingOptions opt = ServerOptions();
-    // Zeroed pointers let rtksvrfree run on a partly built record, since free accepts null. Arrays
-    // the record already owns must be released first, because their pointers are overwritten here.
+    // Zeroed pointers let rtksvrfree run on a partly built record, since free accepts null, and
+    // zeroed counts make a table that was never reached read as empty. Arrays the record already
+    // owns must be released first, because their pointers are overwritten here.
     memset(svr, 0, sizeof(*svr));
     svr->solopt[0] = solopt_default;
     svr->solopt[1] = solopt_default;
@@ -62,27 +81,27 @@
     }
 
     NavData& nav = svr->nav;
-    if (!(nav.eph = static_cast<Ephemeris*>(ServerCalloc(kRtkSvrEph, sizeof(Ephemeris)))) ||
-        !(nav.geph = static_cast<GloEphemeris*>(ServerCalloc(kRtkSvrGloEph, sizeof(GloEphemeris)))) ||
-        !(nav.seph = static_cast<SbasEphemeris*>(ServerCalloc(kRtkSvrSbasEph, sizeof(SbasEphemeris)))) ||
-        !(nav.alm = static_cast<Almanac*>(ServerCalloc(kRtkSvrAlm, sizeof(Almanac))))) {
-        tracet(1, "rtksvrinit: calloc error\n");
-        return 0;
-    }
+    // Each table is finished before the next one is allocated, so the ephemeris counts also match
+    // the tables of a record whose start failed half-way. Counts start equal to the capacities, so
+    // the cleared entries already count as present.
+    if (!(nav.eph = NewTable<Ephemeris>(kRtkSvrEph))) return 0;
     for (int i = 0; i < kRtkSvrEph; i++) clearEphemeris(nav.eph + i);
+    nav.n = nav.nmax = kRtkSvrEph;
+
+    if (!(nav.geph = NewTable<GloEphemeris>(kRtkSvrGloEph))) return 0;
     for (int i = 0; i < kRtkSvrGloEph; i++) clearGloEphemeris(nav.geph + i);
-    for (int i = 0; i < kRtkSvrAlm; i++) clearAlmanac(nav.alm + i);
-    // Counts start equal to the capacities, so the cleared entries already count as present.
-    nav.n = nav.nmax = kRtkSvrEph;
     nav.ng = nav.ngmax = kRtkSvrGloEph;
+
+    // SBAS entries start as zeroes.
+    if (!(nav.seph = NewTable<SbasEphemeris>(kRtkSvrSbasEph))) return 0;
     nav.ns = nav.nsmax = kRtkSvrSbasEph;
 
+    // The almanac count and capacity (na, namax) stay 0 here.
+    if (!(nav.alm = NewTable<Almanac>(kRtkSvrAlm))) return 0;
+    for (int i = 0; i < kRtkSvrAlm; i++) clearAlmanac(nav.alm + i);
+
     for (ObsSet& set : svr->obs) {
-        set.data = static_cast<ObsData*>(ServerCalloc(kRtkSvrObsPerSet, sizeof(ObsData)));
-        if (!set.data) {
-            tracet(1, "rtksvrinit: calloc error\n");
-            return 0;
-        }
+        if (!(set.data = NewTable<ObsData>(kRtkSvrObsPerSet))) return 0;
         // Set only once the array exists, so a set whose allocation failed keeps capacity 0.
         set.capacity = kRtkSvrObsPerSet;
     }
@@ -93,20 +112,14 @@
     return 1;
 }
 
-// Array pointers are nulled after release, so a repeated call does not free the arrays twice.
+// Array pointers are nulled after release, so a repeated call does not free the arrays twice. The
+// counts and capacities of the released arrays become 0, so the record reads as empty.
 void rtksvrfree(RtkServer* svr) {
-    free(svr->nav.eph);
-    free(svr->nav.geph);
-    free(svr->nav.seph);
-    free(svr->nav.alm);
-    svr->nav.eph = nullptr;
-    svr->nav.geph = nullptr;
-    svr->nav.seph = nullptr;
-    svr->nav.alm = nullptr;
-    for (ObsSet& set : svr->obs) {
-        free(set.data);
-        set.data = nullptr;
-        set.count = set.capacity = 0;
-    }
+    NavData& nav = svr->nav;
+    DropTable(nav.eph, nav.n, nav.nmax);
+    DropTable(nav.geph, nav.ng, nav.ngmax);
+    DropTable(nav.seph, nav.ns, nav.nsmax);
+    DropTable(nav.alm, nav.na, nav.namax);
+    for (ObsSet& set : svr->obs) DropTable(set.data, set.count, set.capacity);
     for (int slot : {0, 1, 4, 2}) rtkfree(&svr->rtk[slot]);
 }
